On a terminal, `dorvdb alter` draws its progress bar on a line that only gets a line end at 100 percent. When a data loss question comes up before that, the question is glued to the right of the bar. The same happens to the result message when the work stops or finishes below 100 percent, and to whatever is printed after an engine error. The output is hard to read just when the user has to decide something. Such text should start on its own line. A run whose bar reaches 100 percent without a question should look as it does today.

The `handlers.progress` lambda starts each redraw with a carriage return and writes the bar to `console.err`. It writes a line end only under `percent >= 100`. Until then the cursor stays directly after the percent sign. That is right between two redraws, because the next carriage return takes the cursor back to the start of the line, but it is wrong for any other text that arrives in the meantime.

Three kinds of text can arrive there. The data loss handler calls `Ask` while `AlterTable` is still running, and questions go to the same `err` stream as the bar. After `AlterTable` returns, the function writes either the "Alteration of ... stopped" message or the success message to `out`, which on a terminal is usually the same screen. Finally, `AlterTable` can raise, and then the caller probably prints the error. In none of these cases does the present code know that a bar line is still open.

Take a table named Books and a last progress call of 45. `filled` is 45 * 30 / 100, which is 13, so the line shows 13 hash signs, 17 spaces and `45%`. If the handler now asks about a loss, the present code puts the question straight after `45%` on that line. With mode `stop` there is no question, and "Alteration of Books stopped" follows the `45%` instead. With the new code, a line end follows `45%` in both cases, and the question or the message begins in the first column.

What is missing is one piece of state: whether a bar is on an unfinished line. I put this state together with the drawing into a small class, `TProgressBar`, in the anonymous namespace. `Draw` writes the same characters as the lambda does now and marks the line as open. `End` writes the line end if the line is open and otherwise does nothing. At 100 percent `Draw` calls `End` itself, so a run that reaches 100 percent without a question sends the same characters as before.

A simpler idea is to write a line end before every question and every message. That would leave a blank line whenever no bar has been drawn or the bar has already finished, and it would put a stray line end into output that has no terminal. A local flag with a lambda would also work for the question and the result, but the error path would then need a catch block that ends the line and rethrows. The destructor of a class covers that path without any extra control flow, since `bar` is destroyed while the exception leaves the function. I also delete the copy operations, because a copy could end the same line twice.

The order of declarations matters. `bar` is declared before `handlers`, so it exists for as long as the lambdas that capture it by reference. The object is created without a terminal too, but `Draw` is only reachable through `handlers.progress`, which is set under `console.terminal`. Without a terminal the line is therefore never open, and both `End` and the destructor write nothing.

After a question has been answered, the next progress call draws a fresh bar. The user's Enter key has normally moved the terminal to a new line by then, so the carriage return does not overwrite the question. An answer that stops the work causes no second line end, because `End` has already cleared `open_` before the question. If more progress arrives after the question, `Draw` opens the line again and the call after `AlterTable` closes it. A repeated call with 100 still gives a finished line each time, as it does today.

A test should run an alteration with a terminal console and a loss that is met after the first progress call, and check that the character before the question in `err` is a line end. A second test should use mode `stop` and check that `err` ends with a line end when the function returns. A third should run without a terminal and check that `err` stays free of bar output and extra line ends. Whether a small test table produces a progress call before its first loss still has to be checked, since that depends on how often the engine reports.

@@ -300,6 +300,38 @@
   return text;
 }
 
+// The progress bar on the terminal. Below 100 percent its line stays open for the next redraw, so
+// End must be called before anything else is written.
+class TProgressBar {
+ public:
+  TProgressBar(std::ostream& err, const std::string& table) : err_(err), table_(table) {}
+  // Also reached when AlterTable raises, so that the error message gets a line of its own.
+  ~TProgressBar() { End(); }
+  TProgressBar(const TProgressBar&) = delete;
+  TProgressBar& operator=(const TProgressBar&) = delete;
+
+  void Draw(int percent) {
+    // 50 percent fills 15 of the 30 places. The value must lie between 0 and 100, because a
+    // negative repeat count would turn into a huge size.
+    const int filled = percent * kProgressBarWidth / 100;
+    err_ << "\rAltering " << table_ << " [" << std::string(size_t(filled), '#')
+         << std::string(size_t(kProgressBarWidth - filled), ' ') << "] " << percent << '%' << std::flush;
+    open_ = true;
+    if (percent >= 100) End();
+  }
+  // Does nothing when no bar is on an unfinished line.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    err_ << '\n' << std::flush;
+  }
+
+ private:
+  std::ostream& err_;
+  std::string table_;
+  bool open_ = false;  // the cursor stands behind a drawn bar
+};
+
 // Asks on the terminal; end of input stops.
 void Ask(TAlterConsole& console, TDataLossCause cause, const std::string& context, bool& stopAsking,
          bool& go) {
@@ -427,6 +459,7 @@
   // without asking.
   bool answeredAll = false;
   std::string stoppedAt;  // the loss the alteration stopped at
+  TProgressBar bar(console.err, target.Path().table);
   TAlterHandlers handlers;
   // The locals are captured by reference, so the handler may be called only while this function is
   // running.
@@ -454,6 +487,7 @@
     } else {
       // answeredAll takes the place of the engine's own flag, so choosing "a" sends later losses
       // through the branch above. Counting comes after the answer because it depends on go.
+      bar.End();
       Ask(console, cause, context, answeredAll, go);
       count();
     }
@@ -462,20 +496,13 @@
   };
   // Without a terminal no bar is drawn, which keeps carriage returns out of redirected output.
   if (console.terminal) {
-    handlers.progress = [&](int percent) {
-      // 50 percent fills 15 of the 30 places. The value must lie between 0 and 100, because a
-      // negative repeat count would turn into a huge size.
-      const int filled = percent * kProgressBarWidth / 100;
-      console.err << "\rAltering " << target.Path().table << " [" << std::string(size_t(filled), '#')
-                  << std::string(size_t(kProgressBarWidth - filled), ' ') << "] " << percent << '%';
-      // The finished bar gets its line end here, so that later output starts on a fresh line.
-      if (percent >= 100) console.err << '\n';
-      console.err << std::flush;
-    };
+    handlers.progress = [&](int percent) { bar.Draw(percent); };
   }
 
   TAlterResult result;
   WaitForTable([&] { result = AlterTable(target.Target(), params, handlers); });
+  // The work may end below 100 percent, and the messages below need a fresh line.
+  bar.End();
   if (result.stopped) {
     out << "Alteration of " << target.Path().table << " stopped (" << AlterLevelName(result.level)
         << "); the table is unchanged\n";
